The icon's squares do not join cleanly. The well is tilted, so neighbouring squares meet partway through pixels, and the colour behind them shows through as faint lines along the joints. The outer sides of a square are also uneven: bevelled sides come out heavier than the plain left side. This matters most at the small sizes, where a square is barely wider than a pixel.

Squares that touch should cover the background completely, and edges should be equally soft on every side, at every size. Layout, colours, image dimensions and transparent surroundings should stay as they are, though pixels along edges will change slightly.

The icon is painted directly at its output size, with `QPainter::Antialiasing` switched on before anything is drawn. That is a good way to soften a single shape. This picture, however, is made of rotated squares that share edges, and `drawCell` itself paints bevel strips over a flat fill whose outer boundary they share.

The cause is how antialiasing treats partial coverage. Each `fillRect` blends its colour into a boundary pixel in proportion to the covered area, and it knows nothing about which part of that pixel an earlier fill covered. Two fills that each cover a different half of a pixel therefore do not add up to a whole one. The second fill blends over the result of the first, and some background survives.

Take a pixel split evenly by the joint between two squares lying side by side, away from their corners. The left square paints its flat fill and then its right strip, which leaves a quarter of the background. The right square has no strip on its left, so it paints only its flat fill and halves that again. One eighth of the background remains in a pixel that should show none. At an exposed right side, the flat fill and the strip leave a quarter of the background where half is correct, while an exposed left side gets the correct half. That is why the edges look uneven as well as the joints.

Coverage has to be resolved per sample instead of per fill. I paint with antialiasing off onto a canvas eight times larger in each direction, and then average each block of 64 samples into one output pixel. For the joint above, 32 samples belong to the left square and 32 to the right, so the background contributes nothing. At an exposed side, 32 samples belong to the square and 32 to the background, whether or not that side has a strip. Qt's rounding of rotated edges could perhaps still misplace an occasional sample, but one sample carries only 1/64 of a pixel.

Widening each square slightly to hide the gaps is the obvious smaller fix, but a later square would then eat into its neighbour's bevel, and the exposed sides would grow even heavier. Simply turning antialiasing off at the output size would close the joints but leave jagged edges. `QImage::scaled` with smooth transformation could do the reduction, but its documentation speaks of bilinear filtering and does not promise that all 64 samples count equally. A short explicit average makes that guarantee in the code, so I prefer it here.

Transparency needs some care. The canvas keeps `Format_ARGB32_Premultiplied`, so transparent samples around the rounded tile carry zero in every channel and cannot tint its edge. If 32 of 64 samples are opaque and the rest are empty, the alpha is (32 × 255 + 32) / 64, which is 128. All four channels are rounded the same way, so no colour channel can exceed alpha and the result is still valid premultiplied data. Edge softness now moves in steps of 1/64, which is fine enough for an icon.

The drawing coordinates stay in the 256-unit square, and only the scale factor has to follow the canvas. For a 16 px icon the canvas is 128 pixels wide, so one unit is half a canvas pixel and a 3.04-unit strip is about one and a half canvas pixels thick. The largest cost is at 256 px, where the canvas is 2048 by 2048 pixels, or 16 MiB. That is acceptable for a tool that draws icons. The remark about the unit size needs to distinguish output pixels from canvas pixels, and `drawCell` should say that it relies on a painter without antialiasing.

A test should check that `drawIcon` still returns a square image of the requested size with fully transparent corners. It should also paint two touching squares of one colour over a strongly contrasting background, average the canvas down, and check that the background does not show along the joint. A half-covered block should give alpha 128.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// Every icon is painted this many times larger in each direction and then averaged down, so one
+// output pixel is the mean of 64 samples.
+constexpr int oversample = 8;
+
 // One locked square of the picture: x is the column from the left and y the row from the top of
 // the well, both in cells, so row 6 is the floor row of a 7-row well.
 struct Cell {
@@ -25,6 +29,8 @@
 // Bevels a square by painting strips over the flat fill, each 16% of the width thick: a bright
 // top, a lighter right side and a dark bottom, with no strip on the left. At the well's cell size
 // of 19 the strips are 3.04 units thick; where they cross at the corners, the later strip wins.
+// The painter must not antialias: blending each fill on its own would let the background show
+// through where two squares meet, and would make the sides with a strip heavier than the left.
 void drawCell(QPainter& p, QRectF r, QColor c) {
     p.fillRect(r, c);
     const qreal edge = r.width() * 0.16;
@@ -33,14 +39,39 @@
     p.fillRect(QRectF(r.left(), r.bottom() - edge, r.width(), edge), c.darker(140));
 }
 
+// Averages each oversample × oversample block of the canvas into one pixel. The canvas is
+// premultiplied, so transparent samples add no colour, and no channel can round above alpha.
+QImage averageDown(const QImage& canvas) {
+    const int samples = oversample * oversample;
+    const auto mean = [samples](int sum) { return (sum + samples / 2) / samples; };
+    QImage image(canvas.width() / oversample, canvas.height() / oversample, canvas.format());
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* out = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            int r = 0, g = 0, b = 0, a = 0;
+            for (int sy = y * oversample; sy < (y + 1) * oversample; ++sy) {
+                const QRgb* in = reinterpret_cast<const QRgb*>(canvas.constScanLine(sy));
+                for (int sx = x * oversample; sx < (x + 1) * oversample; ++sx) {
+                    r += qRed(in[sx]);
+                    g += qGreen(in[sx]);
+                    b += qBlue(in[sx]);
+                    a += qAlpha(in[sx]);
+                }
+            }
+            out[x] = qRgba(mean(r), mean(g), mean(b), mean(a));
+        }
+    }
+    return image;
+}
+
 QImage drawIcon(int size) {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    // Antialiasing stays off on the canvas; averageDown() softens the edges instead.
+    QImage canvas(size * oversample, size * oversample, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter p(&canvas);
     // From here on everything is drawn in a 256-unit square, whatever the output size; at 16 px
-    // one unit is 1/16 of a pixel.
-    p.scale(size / 256.0, size / 256.0);
+    // one unit is 1/16 of an output pixel, or half a canvas pixel.
+    p.scale(canvas.width() / 256.0, canvas.height() / 256.0);
 
     QPainterPath tile;
     tile.addRoundedRect(QRectF(8, 8, 240, 240), 44, 44);
@@ -94,7 +125,7 @@
                  c.colour);
     }
     p.end();
-    return image;
+    return averageDown(canvas);
 }
 
 }  // namespace
